A spin is counted as mismatched only when the rebuilt bankroll, win counts or bet counts differ from the engine's. The recorder takes the engine's word for which bets won. If the engine calls a losing bet won, and pays and counts it accordingly, the sums agree and the spin passes as clean. Spins should also count as mismatched when a settled bet's result contradicts the number entered and the sides the bet stood on, or when a payout and a win do not go together. The won, lost and money figures must keep following the engine's record.

The recorder is meant to observe the engine from outside, but its present check is mostly arithmetic. It starts from `bankroll_before`, applies the payout and the charge that the engine recorded for each category, and compares the result with `game.bankroll`. It does the same with the win and bet counts of each family. The wins it adds up come from `what.won`, so the check proves that the engine's record agrees with the engine's own totals. It does not prove that the verdict was right for the number that was entered.

Take a stake of 1 standing on Red and the number 2, which is black. Suppose the engine wrongly records the bet as won, pays 2 and raises the family's `wins_count` by 1. The rebuilt bankroll rises by the same 2, `won_now` is 1, and both comparisons hold, so `mismatched_spins` stays at 0 for that spin. A payout recorded for a bet that did not win has the same blind spot, provided the bankroll received it too: the money adds up and nothing asks why it was paid.

The missing piece is what stood on the table before the number came. `stakes_on_show` already gives the sides with a visible stake label as bits of `Side`, and the recorder uses it after the spin to count placed bets. Reading it once more next to `bankroll_before` gives the standing bets. `kSideMasks` holds, for each number, the sides it falls on in the same bit layout. Intersecting those two with `side_bits(c)` tells whether the category's bet covered the number, which is the definition of a win for an even chance and for two sections alike.

`CategorySpin` also carries `bet_sides`, which describes the settled bet, and I could use that instead of a snapshot. I prefer the snapshot because `bet_sides` is part of the same record whose verdict I want to check, while the labels are read before the engine touches the spin. It also matches how this function already works, with values taken before `engine.spin` and compared afterwards. The snapshot has to be taken before that call, because by the time it returns the labels describe the next bets.

For the example above, the Red bit is standing and the mask for 2 does not contain Red, so the intersection is empty while `what.won` is true, and the spin now counts as one mismatch. With the number 1, which is red, the intersection is not empty, a won verdict agrees and the spin stays clean. The zero needs no branch of its own: its mask is empty, so a settled bet is expected to be lost, which is the rule that the figures already follow. The mask lookup is safe because the loop runs only after the engine has accepted the number, which limits it to 0 to 36.

The payout rule is that a payout above zero and a won, settled bet occur together or not at all. I do not recompute the amount, because that needs the stake of the standing bet and belongs to a different check. A category that settled nothing and was paid nothing passes without looking at the sides. A bet that was on show but not settled is not judged by this rule either, since only a recorded verdict can contradict the number.

The result should join the existing `mismatched_spins` counter, because callers already treat that figure as the sign that the observation and the engine disagree. A spin still adds at most 1, even if several categories and the bankroll are wrong together. The counts in `won` and `lost`, the losing runs and the money keep following the engine's record, so a summary still describes what the engine did. The description at the top of the file says that only rebuilt values are compared, so it has to mention the verdicts too.

A test should pin down that an ordinary run over the numbers 0 to 36, with bets in both families, keeps `mismatched_spins` at 0. The opposite case needs an engine whose verdict is wrong while its totals agree. `testing::EngineAccess` probably allows a test to arrange something close, for example by moving a stake label to the other side before the spin, but how the engine settles such a table still has to be checked.

@@ -1,18 +1,36 @@
 /*
- * Observes a run of spins from outside the engine. Before each spin it snapshots the bankroll and
- * each family's win and bet counts. After the engine plays the number, it walks the enabled
- * categories, adding each one's settlement, payout and charge to the figures while rebuilding the
- * bankroll and counts. Any spin whose rebuilt values differ from the engine's is counted as
- * mismatched. summary() turns charges into stakes and adds categories into families, and combine
- * adds whole summaries.
+ * Observes a run of spins from outside the engine. Before each spin it snapshots the bankroll,
+ * each family's win and bet counts and the sides with a stake on show. After the engine plays the
+ * number, it walks the enabled categories, adding each one's settlement, payout and charge to the
+ * figures while rebuilding the bankroll and counts. Any spin whose rebuilt values differ from the
+ * engine's, or in which a bet's result contradicts the number, is counted as mismatched.
+ * summary() turns charges into stakes and adds categories into families, and combine adds whole
+ * summaries.
  */
 #include "simulation/summary.h"
 
 #include <algorithm>
 
+#include "base/categories.h"
+
 namespace corvane {
 
 namespace {
+
+// Whether the number bears out what the engine recorded of a category's bet. `standing` has the
+// sides whose stake label showed before the spin, as bits of Side.
+bool borne_out(CategoryId c, const CategorySpin& what, std::uint32_t standing, int number) {
+    // A won bet pays, and nothing else does.
+    if ((what.paid > 0) != (what.settled && what.won)) {
+        return false;
+    }
+    if (!what.settled) {
+        return true;
+    }
+    // A bet wins when the number falls on one of its sides; the zero falls on none.
+    const std::uint32_t hit = standing & side_bits(c) & kSideMasks.masks[number];
+    return what.won == (hit != 0);
+}
 
 // Counts and money are added; longest losing run and largest stake keep the larger value.
 void add_up(BetFigures& into, const BetFigures& from) {
@@ -40,8 +58,9 @@
 bool SummaryRecorder::spin(Engine& engine, int number) {
     const GameState& game = engine.game();
     const Settings& settings = engine.settings();
-    // Read before engine.spin changes the game, for the check after it.
+    // Read before engine.spin changes the game, for the checks after it.
     const double bankroll_before = game.bankroll;
+    const std::uint32_t standing = stakes_on_show(game);
     std::array<std::int64_t, kFamilyCount> wins_before{};
     std::array<std::int64_t, kFamilyCount> bets_before{};
     for (const FamilyInfo& f : kFamilies) {
@@ -59,6 +78,8 @@
     // The money in the engine's order (each category's payout, then its charge), so that the
     // sum is the engine's to the last bit.
     double bankroll = bankroll_before;
+    // The figures follow the engine's verdicts; this tells whether the number bears them out.
+    bool verdicts_hold = true;
 
     // Read once after the spin; a category placed a bet when any of its side bits is on show.
     const std::uint32_t shown = stakes_on_show(game);
@@ -70,6 +91,7 @@
         const int fi = index_of(family_of(c));
         const CategorySpin& what = game.last_spin[i];
         BetFigures& cat = run_.categories[i];
+        verdicts_hold = verdicts_hold && borne_out(c, what, standing, number);
         if (what.settled) {
             if (what.won) {
                 ++cat.won;
@@ -108,7 +130,8 @@
         adds_up = adds_up && wins_before[fi] + won_now[fi] == game.counts(f.id).wins_count &&
                   bets_before[fi] + placed_now[fi] == game.counts(f.id).bets_count;
     }
-    run_.mismatched_spins += adds_up ? 0 : 1;
+    // One spin counts once, however many of its checks fail.
+    run_.mismatched_spins += adds_up && verdicts_hold ? 0 : 1;
 
     // Worst drawdown is the lowest profit seen after any recorded spin.
     run_.profit = game.bankroll - kStartBankroll;
